When the GL cannot make the multisampled framebuffer at the asked sample count, `Bind` gives multisampling up for good, even if a smaller count would have worked. A large window on a GPU short of memory can therefore lose all edge smoothing although the GL reports the count as supported.

`Bind` should settle for fewer samples, down to 2, before it gives up. `Samples()` should then report the count used for the attempt that worked. Errors left by refused attempts must not make the first copy to the window look refused.

`Bind` caps the asked samples at `GL_MAX_SAMPLES`, stores the result in `used`, and allocates a color and a depth renderbuffer with that count. It makes exactly one attempt. If the framebuffer turns out incomplete, that counts as a refusal, and the comment at the top of the file says what follows: `_failed` is set and `Bind` falls back to the window's framebuffer from then on.

The weakness is that `GL_MAX_SAMPLES` is a general limit and says nothing about memory at a particular size. Storage grows with both the pixel count and the sample count, so 8 samples can be too much for a large window where 4 would fit. An allocation the GL refuses leaves the renderbuffer without usable storage, and the attachment is then incomplete. Falling straight from 8 samples to none is a harsh answer to that, and because `_failed` is permanent, it also affects any smaller size asked for later.

I therefore put the allocation in a loop that halves `used` after an incomplete attempt. Halving suits the counts that GPUs usually offer, and it keeps the number of attempts small. The loop ends as soon as the framebuffer is complete, or when an attempt with fewer than 4 samples has failed, because the next half would be 1, and a single sample costs a framebuffer and a copy without smoothing anything. An explicit request for 1 sample still gets its one attempt, as it does now.

Take a 3840 x 2160 window with 8 samples asked, a `GL_MAX_SAMPLES` of 8, and a GL that has memory for only 4 at that size. Today `used` is 8, the single attempt is incomplete, and multisampling is off. With the loop, the attempt at 8 fails, `used` becomes 4, the second attempt is complete, and the frame is drawn with 4 samples. If 4 failed too, 2 would be tried last, and only after that would the existing failure handling take over. With 3 samples asked there is one attempt, since 3 is already below 4.

The error queue is the part that is easy to miss. A refused allocation leaves an error such as `GL_OUT_OF_MEMORY` behind, and the first copy to the window is checked with the same queue. If `Bind` succeeded at 4 samples while the error from the attempt at 8 was still pending, that first copy would look refused and multisampling would be switched off after all. So the queue has to be emptied after each refused attempt that is followed by another. The loop that already does this before the allocation moves into a small local function, `ClearErrors`, with its bound of 8 reads unchanged, and both places call it.

I considered keeping the renderbuffers and only giving them new storage on each attempt. Calling `Release` and generating new names is simpler to trust: no storage from a half-successful attempt can survive into the next one, for instance a color buffer that fitted beside a depth buffer that did not. Deleting the bound framebuffer reverts the binding to the window's, and the next pass binds its own new framebuffer. The last failed attempt is left in place, so the completeness check after the block still sees it and handles the failure as before.

I also considered asking the GL for the sample counts of each format, but that would not reveal a lack of memory, so a retry would still be needed. The color format depends only on the window's alpha, so I choose it once before the loop. The limits on size stay as they are: when the size does not fit or no samples are allowed, nothing is allocated and no attempt is made.

A test with a stubbed GL should refuse storage at 8 samples and accept 4, then check that `Bind` returns true, that `Samples()` is 4, and that `ResolveToWindow` succeeds although the refused attempt raised an error. A second case should refuse 8, 4 and 2 and expect false from `Bind` after exactly three attempts. A framebuffer that is complete at once should still need only one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multisampled color and depth framebuffer for the window's frames and copies its color
  * into the window's own. Bind picks the target a frame is drawn into, remaking it when the size or
- * the asked samples differ, and ResolveToWindow then averages the samples into the window. A
- * refusal in either sets _failed, after which Bind falls back to the window's framebuffer at once.
+ * the asked samples differ, and ResolveToWindow then averages the samples into the window. When
+ * the GL cannot make the framebuffer, Bind halves the samples before it gives up. Giving up, or a
+ * refused copy, sets _failed, after which Bind falls back to the window's framebuffer at once.
  * The destructor deletes GL objects, so the context must outlive this object.
  */
 #include "platform/sdl/MultisampleTarget.h"
@@ -15,6 +16,16 @@
 #include "platform/Log.h"
 
 namespace upshot::sdl {
+
+namespace {
+
+// Empties the GL's error queue. Bounded, in case the GL keeps reporting an error.
+void ClearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
     Release();
@@ -46,12 +57,11 @@
     }
     Release();
     // Earlier errors are not this framebuffer's (the first copy is checked for its own).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    ClearErrors();
     GLint most = 0, largest = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    const int used = std::min(samples, int(most));
+    int used = std::min(samples, int(most));
     const bool fits = size.x <= largest && size.y <= largest;
     if (used > 0 && fits) {
         // A multisampled framebuffer resolves only into one of the same format (WebGL holds to
@@ -62,18 +72,28 @@
         // this query.
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
                                               GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-        glGenRenderbuffers(1, &_color);
-        glBindRenderbuffer(GL_RENDERBUFFER, _color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, alpha > 0 ? GL_RGBA8 : GL_RGB8,
-                                         size.x, size.y);
-        glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH_COMPONENT24, size.x,
-                                         size.y);
-        glGenFramebuffers(1, &_framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        const GLenum format = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+        // GL_MAX_SAMPLES does not promise the memory for this size, so a refused count is halved,
+        // down to 2 (a single sample would smooth nothing).
+        for (;; used /= 2) {
+            glGenRenderbuffers(1, &_color);
+            glBindRenderbuffer(GL_RENDERBUFFER, _color);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, format, size.x, size.y);
+            glGenRenderbuffers(1, &_depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH_COMPONENT24, size.x,
+                                             size.y);
+            glGenFramebuffers(1, &_framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      _color);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+            if (used < 4 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+                break;
+            // An error left by this attempt would be taken for a refusal of the first copy.
+            Release();
+            ClearErrors();
+        }
     }
     // When nothing was made, the framebuffer still bound could pass the completeness check, so the
     // zero name is tested first.
